The flood cases are hard to read and easy to break. Each one is a bare row of twelve values, so a reader has to count along the struct to learn what a `false`, a `nullptr` or an empty string stands for. The signal and hang-up suite picks its two cases by their index in the table, so reordering the table would silently change what it tests. Make each case say what its values mean, make both suites refer to their cases by name, and unpack the test parameters without numeric indexes. The tests that run, their names and their checks must stay the same.

`Case` has twelve members, and `kCases` fills them by position. The first row reads `TOLVEX_PATH, true, 6, false, "\r"`, followed by five strings and one character. Nothing in the row says that `true` is `ansi`, that `false` is `long_area`, or which empty string is `typed_before` and which is `typed_after`. The only way to read a row is to count along the struct, whose comments explain some members and not others.

This is more than a matter of taste, because the compiler helps very little here. `ansi` and `long_area` are both `bool`, with a `uint16_t` between them, and six of the seven members from `days_answer` to `answer` are `const char*`. If two of those strings are swapped in a row, it still compiles. The mistake then shows up as a wait for text that never comes, or worse, as a case that passes while it exercises something other than what its name claims.

The second weakness is in the instantiation of `FloodEndTest`, which asks for `kCases[0]` and `kCases[4]`. The reader has to go back to the table and count rows to find out that these are `ScannerPager` and `LongListing`. Suppose someone inserts a new pager case just before `LongListing`. `kCases[4]` then means the new case, the suite still builds, and the signal and hang-up are no longer tried during the long listing. No check fails to point that out.

The third is the same habit with the parameter tuple. `Run` takes the case with `std::get<0>(GetParam())` and the line with `std::get<1>(GetParam())`, and the two naming functions repeat this on `info.param`. In `EndName` a single return statement uses the indexes 2, 0 and 1 in that order, which is awkward to follow for what is only string building.

The remedy for the rows is designated initializers. They are C++20, and the shared helpers rest on no particular compiler extension that would conflict with them. Every value then stands beside its member's name, and the compiler rejects a designator that is misspelt or out of declaration order. A comment on each value in the old rows would read nearly as well, but nothing would check it, so a wrong comment could stay there unnoticed.

Designated initializers also let a case leave out what does not apply to it, provided the struct says what an omitted member means. I therefore give default member initializers to the optional members: `long_area` is `false`, `days_answer` is `nullptr`, and `typed_before` and `typed_after` are empty strings. The struct remains an aggregate with these defaults. `name`, `program`, `ansi`, `screen_length`, `flood_at` and `flood_key` get no default, because each of the five cases has its own answer for them and should state it. Even `flood_key`, which is `'x'` in four cases, is better spelled out, since it is the very thing the test sends.

`prompt` needs a decision of its own. Today a case without a prompt holds an empty string there, and `Run` detects that with `*c.prompt != '\0'`, whereas a case without an answer for the scan window holds `nullptr` in `days_answer`. Those are two ways of saying "not applicable" in one struct. I make `prompt` and `answer` default to `nullptr`, and `Run` compares `c.prompt` with `nullptr`. `answer` is read only in the branch where `prompt` is set, so its null value never reaches `AnswerUntil`.

`typed_before` and `typed_after` must not follow `prompt` to `nullptr`. `Run` passes `c.typed_after` straight to `SendRemote`, which takes a `const std::string&`, and building a string from a null pointer is undefined behaviour. An empty string is the right neutral value for both, and it is also what the present rows pass.

Two cases make the equivalence concrete. The present `ListerPlainPager` row gives `false, 6, false, nullptr` and then `"Continue? [Y/n]:"` as `flood_at`. The named form sets `ansi` to `false` and `screen_length` to 6, omits `long_area` and `days_answer`, and gets `false` and `nullptr` from the defaults. `LongListing` now has an empty `prompt`, so `*c.prompt != '\0'` is false and `Run` waits for `kEndPrompt` for up to 30 seconds. With `prompt` omitted, `c.prompt != nullptr` is false as well, and the same branch is taken.

The page prompts are worth naming too. The table writes `"Continue? [Y/n]:"` five times and `">ackscroll :"` twice, while the shared text helpers already declare `kContinuePrompt` and `kThreeWayPrompt` with exactly those characters. `kEndPrompt` is already brought in from there with a using declaration, so the other two can come in the same way. `"days): "` and `"L000001.ZIP"` stay as literals, because those helpers have no constant for them.

For the choice of cases, I give each case a constant of its own, such as `kScannerPager` and `kLongListing`, and let each suite list its cases in `::testing::Values`. Keeping the array and searching it by name would need a lookup that can fail at run time, whereas a misspelt constant does not compile. The price is that a new case has to be added to the list of `FloodTest` by hand. I accept that, since the list then shows at a glance what the suite covers, and `FloodEndTest` already has to choose its own cases anyway.

The order in which `FloodTest` lists the five constants has to match the present table. gtest numbers parameters in that order, and keeping it leaves the run order as it is. The test names come from `CaseName` and `EndName`, which build them from the `name` member, the word `On` and the line's name. As those strings do not change, any filter that somebody uses on these tests keeps working.

For the tuples I use a structured binding wherever more than one element is needed: `[c, wire]` in `Run` and `CaseName`, and `[c, wire, end]` in `EndName`. The constructor of `FloodTest` and the memory test need only the case, so `std::get<Case>(GetParam())` suits them, and it works because the tuple holds just one `Case`. In `Run` the lambda `note_peaks` captures by reference, but it uses only `r` and `p`. The bindings are therefore not captured, which matters because some compilers are slow to support that.

No new test is needed, because this changes how the cases are written and not what they check. What has to hold is that the suites still produce the same set of test names, which a listing of the tests before and after would confirm, and that every case carries the same effective values as its old row. The point that deserves the most care in review is `ScanWindowInputLine`, the one case that sets both `typed_before` and `typed_after`: `"555"` comes before the flood of `'5'`, and `"\r"` comes after it.

@@ -28,7 +28,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing_support::kContinuePrompt;
 using testing_support::kEndPrompt;
+using testing_support::kThreeWayPrompt;
 using testing_support::ProgramOptions;
 using testing_support::RunningProgram;
 
@@ -111,26 +113,82 @@
   const char* program;
   bool ansi;
   uint16_t screen_length;
-  bool long_area;            // the lister on an area of kLongAreaLines lines
-  const char* days_answer;   // typed at the scan window first, when the flood is elsewhere
-  const char* flood_at;      // the flood starts once this has reached the caller
-  const char* typed_before;  // typed there before the flood, in both runs
+  // The lister on an area of kLongAreaLines lines.
+  bool long_area = false;
+  // Typed at the scan window first, when the flood is elsewhere; nullptr
+  // when nothing is to be typed there.
+  const char* days_answer = nullptr;
+  // The flood starts once this has reached the caller.
+  const char* flood_at;
+  // Typed there before the flood, in both runs.
+  const char* typed_before = "";
   char flood_key;
-  const char* typed_after;  // and after it
-  const char* prompt;       // then answered with `answer` until the closing prompt
-  const char* answer;
-};
-
-const Case kCases[] = {
-    {"ScannerPager", TOLVEX_PATH, true, 6, false, "\r", "Continue? [Y/n]:", "", 'x', "", "Continue? [Y/n]:", "y"},
-    {"ListerPlainPager", KIMBRA_PATH, false, 6, false, nullptr, "Continue? [Y/n]:", "", 'x', "",
-     "Continue? [Y/n]:", "y"},
-    {"ListerThreeWayPrompt", KIMBRA_PATH, true, 6, false, nullptr, ">ackscroll :", "", 'x', "", ">ackscroll :", "C"},
-    // The input line takes three characters; the flood's digits are dropped.
-    {"ScanWindowInputLine", TOLVEX_PATH, true, 6, false, nullptr, "days): ", "555", '5', "\r", "Continue? [Y/n]:", "y"},
-    // No pager: every key is read by the listing's pause and stop check,
-    // and the last ones answer the closing prompt.
-    {"LongListing", KIMBRA_PATH, false, 0, true, nullptr, "L000001.ZIP", "", 'x', "", "", ""},
+  // Typed after the flood, in both runs.
+  const char* typed_after = "";
+  // Then answered with `answer` until the closing prompt; nullptr when the
+  // closing prompt comes without any other.
+  const char* prompt = nullptr;
+  const char* answer = nullptr;
+};
+
+const Case kScannerPager = {
+    .name = "ScannerPager",
+    .program = TOLVEX_PATH,
+    .ansi = true,
+    .screen_length = 6,
+    .days_answer = "\r",
+    .flood_at = kContinuePrompt,
+    .flood_key = 'x',
+    .prompt = kContinuePrompt,
+    .answer = "y",
+};
+
+const Case kListerPlainPager = {
+    .name = "ListerPlainPager",
+    .program = KIMBRA_PATH,
+    .ansi = false,
+    .screen_length = 6,
+    .flood_at = kContinuePrompt,
+    .flood_key = 'x',
+    .prompt = kContinuePrompt,
+    .answer = "y",
+};
+
+const Case kListerThreeWayPrompt = {
+    .name = "ListerThreeWayPrompt",
+    .program = KIMBRA_PATH,
+    .ansi = true,
+    .screen_length = 6,
+    .flood_at = kThreeWayPrompt,
+    .flood_key = 'x',
+    .prompt = kThreeWayPrompt,
+    .answer = "C",
+};
+
+// The input line takes three characters; the flood's digits are dropped.
+const Case kScanWindowInputLine = {
+    .name = "ScanWindowInputLine",
+    .program = TOLVEX_PATH,
+    .ansi = true,
+    .screen_length = 6,
+    .flood_at = "days): ",
+    .typed_before = "555",
+    .flood_key = '5',
+    .typed_after = "\r",
+    .prompt = kContinuePrompt,
+    .answer = "y",
+};
+
+// No pager: every key is read by the listing's pause and stop check,
+// and the last ones answer the closing prompt.
+const Case kLongListing = {
+    .name = "LongListing",
+    .program = KIMBRA_PATH,
+    .ansi = false,
+    .screen_length = 0,
+    .long_area = true,
+    .flood_at = "L000001.ZIP",
+    .flood_key = 'x',
 };
 
 const char* WireName(Wire w) { return testing_support::CallerLineName(w); }
@@ -199,14 +257,14 @@
 
 class FloodTest : public ::testing::TestWithParam<std::tuple<Case, Wire>> {
  protected:
-  FloodTest() : node_(std::get<0>(GetParam())) {}
+  FloodTest() : node_(std::get<Case>(GetParam())) {}
 
   // One whole session; with `flood`, the caller floods the line at the
   // case's point before going on as usual.
   Outcome Run(bool flood, uint64_t address_space_limit) {
-    const Case& c = std::get<0>(GetParam());
+    const auto& [c, wire] = GetParam();
     Outcome r;
-    RunningProgram p(node_.Options(std::get<1>(GetParam()), address_space_limit));
+    RunningProgram p(node_.Options(wire, address_space_limit));
     auto note_peaks = [&] {
       r.peak_resident_kib = std::max(r.peak_resident_kib, p.PeakResidentKiB());
       r.peak_virtual_kib = std::max(r.peak_virtual_kib, p.PeakAddressSpaceKiB());
@@ -229,7 +287,7 @@
     bool gone = p.Exited();
     if (!gone) {
       p.SendRemote(c.typed_after);
-      if (*c.prompt != '\0') {
+      if (c.prompt != nullptr) {
         EXPECT_TRUE(p.AnswerUntil(c.prompt, c.answer, kEndPrompt, true)) << "flood " << flood;
       } else {
         EXPECT_TRUE(p.WaitForRemote(kEndPrompt, 30s)) << "flood " << flood;
@@ -247,7 +305,7 @@
 };
 
 TEST_P(FloodTest, MemoryStaysBoundedAndTheRunEndsAsItWould) {
-  const Case& c = std::get<0>(GetParam());
+  const Case& c = std::get<Case>(GetParam());
   Outcome quiet = Run(false, 0);
   ASSERT_EQ(quiet.exit_code, 0);
   ASSERT_GT(quiet.peak_virtual_kib, 0);
@@ -325,21 +383,23 @@
 }
 
 std::string CaseName(const testing::TestParamInfo<std::tuple<Case, Wire>>& info) {
-  return std::string(std::get<0>(info.param).name) + "On" + WireName(std::get<1>(info.param));
+  const auto& [c, wire] = info.param;
+  return std::string(c.name) + "On" + WireName(wire);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flood, FloodTest,
-                         ::testing::Combine(::testing::ValuesIn(kCases),
+                         ::testing::Combine(::testing::Values(kScannerPager, kListerPlainPager, kListerThreeWayPrompt,
+                                                              kScanWindowInputLine, kLongListing),
                                             ::testing::Values(Wire::kSocket, Wire::kTelnet, Wire::kStdio)),
                          CaseName);
 
 std::string EndName(const testing::TestParamInfo<std::tuple<Case, Wire, End>>& info) {
-  return std::string(std::get<2>(info.param) == End::kSigterm ? "SigtermIn" : "HangUpIn") +
-         std::get<0>(info.param).name + "On" + WireName(std::get<1>(info.param));
+  const auto& [c, wire, end] = info.param;
+  return std::string(end == End::kSigterm ? "SigtermIn" : "HangUpIn") + c.name + "On" + WireName(wire);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flood, FloodEndTest,
-                         ::testing::Combine(::testing::Values(kCases[0], kCases[4]),
+                         ::testing::Combine(::testing::Values(kScannerPager, kLongListing),
                                             ::testing::Values(Wire::kSocket, Wire::kTelnet, Wire::kStdio),
                                             ::testing::Values(End::kSigterm, End::kHangUp)),
                          EndName);
